The answer-record checks compare exact text, but the records they use leave many booleans in a single state. A peer is never blocked, verified, pinned or archived, no conversation or chat row is a request, and a message's mine and edited are either both on or both off. If a writer took one of these from the wrong field, the checks would still pass. We want these booleans, and the snapshot's switches, each changed on its own and compared with the full expected text. We also want a conversation that is a request and a group the user has left. The page relies on these values.

The checks for the answer records compare whole texts, which is strong for member order, escaping and nulls. It is weaker for booleans. A comparison notices a boolean taken from the wrong field only if the two fields differ in the record under test, and here they often do not.

Messages are the clearest case. The sticker's text ends with `"edited":false`, and its mine is false as well, while the own text has both on. If `write_message` wrote edited under mine and mine under edited, both comparisons in the `Messages` test would still pass, because each message has the same value in both places.

Here is that case with values. Today the sticker gives `"mine":false` and `"edited":false`, whether the writer is right or has the two fields swapped. With mine alone turned on, the expected text has `"mine":true` and `"edited":false`. A swapped writer would produce `"mine":false` and `"edited":true`, and the comparison would fail.

The same gap exists in the other records. The comment on the conversation without a peers row says that reachable and request are false, and request is not true in any other conversation either. The snapshot's default text pins the defaults of its switches, but a default is exactly what a writer would also produce if it printed a constant.

I considered writing a full literal for each flag. That keeps the expected bytes fully explicit, but it means about two dozen nearly identical texts in which the one differing word is hard to find. Adding a member to a record would then mean correcting all of them.

I also considered parsing the answer and looking only at the flag in question. That would be shorter, but it would not notice a second member changing along with the first, and a swap is exactly that kind of error. So I keep comparing the whole text and derive the expected one from a hand-written base.

The derivation is a small function, `turned`, which takes the base text, a member name and the value the member has there, and replaces that value with its opposite. `expect_each_alone` first asserts that the unchanged record gives the base text. It then copies the record once per listed member, inverts that member through a pointer to member, and compares the result with the derived text. The expected side never comes from the writer, so a writer cannot confirm its own mistake.

Replacing by name is only safe if the name with that value occurs once. `turned` therefore checks that the first and the last occurrence are the same, and that there is one at all. The quotes and the colon are part of the search text, so `"request":` does not match the snapshot's `"requests":0`. In a group conversation the group's own reachable is a number, so it does not collide with the boolean of the same name.

Each failure also has to say which member caused it, since one call covers several. `SCOPED_TRACE` with the member's name does that, and `turned` prints the text it searched when the member is missing. If the base comparison itself fails, the assertion leaves the helper, because every derived comparison would then only repeat the same failure.

For messages I run both existing fixtures through the helper, so mine and edited are each turned off from on and on from off. For a peer I use Ben, who is accepted and has the other four flags off. Inverting accepted, blocked, verified, pinned and archived one at a time separates each of them from the others.

A request deserves a realistic record rather than just an inverted flag. I use the row that `placeholder_peer` gives for a person who is not accepted, with request on, and write its text out in full. From there reachable, request and typing are inverted in turn. A group that the own installation has left gets its own case too, because active sits inside the optional group part, where a pointer to a member of `ChatView` does not reach it. That case writes the text with `"active":false` and then turns active on.

The chat rows go through `write_snapshot` rather than the row writer alone, because the snapshot is what the page receives. I put one row with no flag on into the `"chats"` list of the default snapshot's text, and a small lambda wraps the row in a snapshot in the same way. Reachable, request, pinned, archived, group and mine are then inverted one by one, so reachable and pinned, for instance, can no longer stand in for each other.

The default snapshot's text is now needed by three tests, so it becomes `kNewSnapshotJson` next to the other expected texts, and the existing test compares against it with the same bytes. Take sticker_tint and carry as an example. The default text has them as false and true. Inverting sticker_tint alone must give `"sticker_tint":true` with carry still true, and inverting carry alone must give `"carry":false` with sticker_tint still false. The profile's visible is nested under me, so it gets a direct comparison of its own.

None of this asks the writers for anything new. The headers describe them as pure functions that append members in a fixed order, so one different boolean should change one word of the output. The new cases pin down exactly that, and the only new includes are `<string>` and `<vector>`, which the helpers name directly.

@@ -3,6 +3,9 @@
 #include "sorvane/app/commands/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sorvane/app/store/store.h"
 #include "sorvane/core/json_read.h"
@@ -100,6 +103,22 @@
     "\"body\":\"sor:wave\\t\xEF\xBF\xBD\",\"ts\":2000,\"status\":10,\"mine\":false,\"expires\":5000,"
     R"("reactions":{},"reply_to":null,"quote":null,"quote_author":null,"edited":false})";
 
+// A chat row with every flag off.
+ChatRow ben_row() {
+  return ChatRow{.id = kBen, .name = "Ben", .emoji = "🦊", .color = 5, .snippet = "hello", .ts = 9, .unread = 1,
+                 .status = kStatusUnread};
+}
+const std::string kBenRowJson =
+    R"({"id":"00000000000000b2","name":"Ben","emoji":"🦊","color":5,"reachable":false,"request":false,)"
+    R"("pinned":false,"archived":false,"group":false,"snippet":"hello","ts":9,"unread":1,"mine":false,"status":10})";
+
+// A default-constructed snapshot.
+const std::string kNewSnapshotJson =
+    R"({"id":"","me":{"name":"","emoji":"","color":0,"status":"","gender":"","interests":[],"visible":true},)"
+    R"("onboarded":false,"radio":"","nearby":[],"mesh_count":0,"chats":[],"requests":0,"typing":[],)"
+    R"("read_receipts":true,"typing_indicator":true,"notifications":true,"theme":"system",)"
+    R"("sticker_tint":false,"carry":true,"crossings":true,"key":[],"notice":"","ext":{}})";
+
 // The writers append to the string they are given. Starting from an empty one makes the result
 // exactly the one record the writer produced.
 template <class T, class W>
@@ -109,9 +128,56 @@
   return out;
 }
 
+// A boolean member of a record and the name it is written under.
+template <class T>
+struct BoolMember {
+  const char* name;
+  bool T::*member;
+};
+
+// The text with the boolean `name`, which is `from` in it, turned to the opposite. The member must
+// stand there exactly once with that value, or the wrong one could be turned.
+std::string turned(std::string json, const std::string& name, bool from) {
+  const std::string head = "\"" + name + "\":";
+  const std::string before = head + (from ? "true" : "false");
+  const auto at = json.find(before);
+  EXPECT_NE(at, std::string::npos) << before << " is not in " << json;
+  EXPECT_EQ(json.rfind(before), at) << before << " is there more than once in " << json;
+  if (at != std::string::npos) json.replace(at, before.size(), head + (from ? "false" : "true"));
+  return json;
+}
+
+// `json` is the whole text of `record`. Turning one of the members over must change that member's
+// value in the text and nothing else, so no two of them can be mixed up.
+template <class T, class W>
+void expect_each_alone(const T& record, const std::string& json, W writer,
+                       const std::vector<BoolMember<T>>& members) {
+  ASSERT_EQ(written(record, writer), json);
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    T other = record;
+    other.*m.member = !(record.*m.member);
+    EXPECT_EQ(written(other, writer), turned(json, m.name, record.*m.member));
+  }
+}
+
 TEST(AnswerRecords, Messages) {
   EXPECT_EQ(written(own_text(), write_message), kOwnTextJson);
   EXPECT_EQ(written(incoming_sticker(), write_message), kStickerJson);
+}
+
+TEST(AnswerRecords, EachFlagOfAMessageAndOfAPeerAlone) {
+  // The own text has mine and edited both on, the sticker has both off.
+  const std::vector<BoolMember<Message>> flags = {{"mine", &Message::mine}, {"edited", &Message::edited}};
+  expect_each_alone(own_text(), kOwnTextJson, write_message, flags);
+  expect_each_alone(incoming_sticker(), kStickerJson, write_message, flags);
+  // Ben is accepted and has the other four off.
+  expect_each_alone(ben(), kBenJson, write_peer,
+                    {{"accepted", &Peer::accepted},
+                     {"blocked", &Peer::blocked},
+                     {"verified", &Peer::verified},
+                     {"pinned", &Peer::pinned},
+                     {"archived", &Peer::archived}});
 }
 
 TEST(AnswerRecords, AConversationWithoutAPeersRow) {
@@ -124,6 +190,25 @@
   EXPECT_EQ(written(v, write_chat_view),
             R"({"id":"00000000000000b2","peer":null,"reachable":false,"hops":null,"request":false,"safety":[],)"
             R"("messages":[)" + kStickerJson + R"(],"names":{"0123456789abcdef":"You"},"typing":false,"group":null})");
+}
+
+TEST(AnswerRecords, AConversationThatIsARequest) {
+  // A person who is not accepted yet: request is on, reachable and typing are off.
+  ChatView v;
+  v.id = kVoter;
+  v.peer = placeholder_peer(kVoter);
+  v.request = true;
+  v.names = {{kOwn, "You"}};
+  expect_each_alone(v,
+                    R"({"id":"00000000000000ff","peer":{"id":"00000000000000ff","name":"Someone","emoji":"🙂",)"
+                    R"("color":0,"status":"","gender":"","interests":[],"accepted":false,"blocked":false,)"
+                    R"("verified":false,"timer":0,"pinned":false,"archived":false,"first_seen":0,"last_seen":0},)"
+                    R"("reachable":false,"hops":null,"request":true,"safety":[],"messages":[],)"
+                    R"("names":{"0123456789abcdef":"You"},"typing":false,"group":null})",
+                    write_chat_view,
+                    {{"reachable", &ChatView::reachable},
+                     {"request", &ChatView::request},
+                     {"typing", &ChatView::typing}});
 }
 
 TEST(AnswerRecords, AGroupConversationWithItsDisplayRow) {
@@ -169,6 +254,21 @@
                 R"("interests":[],"accepted":false,"blocked":false,"verified":false,"timer":0,"pinned":false,)"
                 R"("archived":false,"first_seen":0,"last_seen":0},)" +
                 kBenJson + R"(],"reachable":1}})");
+}
+
+TEST(AnswerRecords, AGroupTheOwnInstallationHasLeft) {
+  // The group part is still written in full, with active off and nobody reachable.
+  ChatView v;
+  v.id = kGroup;
+  v.names = {{kOwn, "You"}};
+  v.group = GroupInfo{kBen, false, {ben()}, 0};
+  const std::string json =
+      R"({"id":"g:00000000000000c1","peer":null,"reachable":false,"hops":null,"request":false,"safety":[],)"
+      R"("messages":[],"names":{"0123456789abcdef":"You"},"typing":false,)"
+      R"("group":{"admin":"00000000000000b2","active":false,"members":[)" + kBenJson + R"(],"reachable":0}})";
+  EXPECT_EQ(written(v, write_chat_view), json);
+  v.group->active = true;
+  EXPECT_EQ(written(v, write_chat_view), turned(json, "active", false));
 }
 
 TEST(AnswerRecords, APersonOneHopAway) {
@@ -241,11 +341,41 @@
   // A default snapshot still writes every member. The switches default to true except
   // sticker_tint, me.visible defaults to true, and ext is an empty object.
   Snapshot s;
-  EXPECT_EQ(written(s, write_snapshot),
-            R"({"id":"","me":{"name":"","emoji":"","color":0,"status":"","gender":"","interests":[],"visible":true},)"
-            R"("onboarded":false,"radio":"","nearby":[],"mesh_count":0,"chats":[],"requests":0,"typing":[],)"
-            R"("read_receipts":true,"typing_indicator":true,"notifications":true,"theme":"system",)"
-            R"("sticker_tint":false,"carry":true,"crossings":true,"key":[],"notice":"","ext":{}})");
+  EXPECT_EQ(written(s, write_snapshot), kNewSnapshotJson);
+}
+
+TEST(AnswerRecords, EachSwitchOfTheSnapshotAlone) {
+  expect_each_alone(Snapshot{}, kNewSnapshotJson, write_snapshot,
+                    {{"onboarded", &Snapshot::onboarded},
+                     {"read_receipts", &Snapshot::read_receipts},
+                     {"typing_indicator", &Snapshot::typing_indicator},
+                     {"notifications", &Snapshot::notifications},
+                     {"sticker_tint", &Snapshot::sticker_tint},
+                     {"carry", &Snapshot::carry},
+                     {"crossings", &Snapshot::crossings}});
+  // visible belongs to the profile under "me".
+  Snapshot hidden;
+  hidden.me.visible = false;
+  EXPECT_EQ(written(hidden, write_snapshot), turned(kNewSnapshotJson, "visible", true));
+}
+
+TEST(AnswerRecords, EachFlagOfAChatRowAlone) {
+  // The row is the only entry of an otherwise new snapshot.
+  const std::string list = "\"chats\":[";
+  std::string json = kNewSnapshotJson;
+  json.insert(json.find(list) + list.size(), kBenRowJson);
+  auto write_with_row = [](const ChatRow& row, std::string& out) {
+    Snapshot s;
+    s.chats = {row};
+    write_snapshot(s, out);
+  };
+  expect_each_alone(ben_row(), json, write_with_row,
+                    {{"reachable", &ChatRow::reachable},
+                     {"request", &ChatRow::request},
+                     {"pinned", &ChatRow::pinned},
+                     {"archived", &ChatRow::archived},
+                     {"group", &ChatRow::group},
+                     {"mine", &ChatRow::mine}});
 }
 
 TEST(AnswerRecords, SearchResultsAndAbout) {
